Replacing one action by another across an automaton can leave a state or transition naming the same action twice, when it already had the replacement beside the old one. That makes it awkward to merge two actions into one. After a replacement, such a state or transition should keep the replacement action where it already stood and simply lose the old one. Other action lists should come out as they do today.

Today `zel_tpen_fichier::replace_action` calls `replace_action(old_id, new_id)` on each state and each transition, then changes the signature. Nothing in it asks whether an element already names `new_id`. When an element names both identifiers, the old one turns into a second copy of the new one. The element then carries the same action twice, and the exports that name each action of a list probably write it twice as well. Replacing an action by one that already exists is the natural way to merge two actions, so this case matters.

The element-level `replace_action` also has a side effect that I have to respect: it rebuilds the list from its last element, so the list comes out reversed. Take a state with actions 0, 2, 1 and a call that replaces 0 by 1. Today the state should end up with 1, 2, 1. With the new behaviour, 0 is taken out first, which leaves 2, 1, and the existing call then reverses that to 1, 2. A transition with the same list gives the same result. A state with 0, 2 does not name 1, so it still becomes 2, 1 as it does now.

I remove `old_id` before the replacement rather than removing duplicates afterwards. Afterwards, a copy that came from `old_id` can no longer be told apart from one that was already there, so a general clean-up would also collapse repetitions that the caller had put in the list on purpose. Removing `old_id` first keeps `new_id` at its own place relative to the remaining actions. I still call the element's `replace_action` in every case, because skipping it for merged lists would leave those lists unreversed while all the others are reversed. Changing the member functions of states and transitions would be wider than needed, since the merge is a question for the container's operation.

Some cases need care. When `old_id` equals `new_id`, the helper must decline, otherwise it would remove the very action that is meant to stay. When an element names `old_id` twice but not `new_id`, both copies are still replaced, as they are today, because there is no existing entry to merge into. When the element names both, every occurrence of `old_id` goes. The signature still changes on every call, and the text of `old_id` still stays in `actions_`, so identifiers held elsewhere do not move. States have no call that sets a whole list, so I empty the list and add the identifiers back one by one, while transitions take the list through `modif_actions`.

A test should pin down the merged list 1, 2 for both a state and a transition that start with 0, 2, 1. It should also check that a list without the replacement action gives the same result as before, and that replacing an action by itself loses nothing. The number of actions in the table should be unchanged after the call.

@@ -11,6 +11,23 @@
 namespace zel {
 
 using container_internal::in_table;
+
+namespace {
+
+// Takes every old_id out of ids when new_id is there as well, so that replacing old_id by new_id
+// does not name new_id once more. Returns whether ids changed. With 0, 2, 1 and 0 replaced by 1,
+// 2, 1 remains.
+bool drop_merged_action(list_int& ids, int old_id, int new_id) {
+  // Replacing an action by itself must not lose it.
+  if (old_id == new_id) return false;
+  if (std::find(ids.begin(), ids.end(), new_id) == ids.end()) return false;
+  const auto tail = std::remove(ids.begin(), ids.end(), old_id);
+  if (tail == ids.end()) return false;
+  ids.erase(tail, ids.end());
+  return true;
+}
+
+}  // namespace
 
 // A transition is identified by its position, so erasing 2 out of 0 to 4 turns 3 and 4 into 2 and
 // 3. The states store such positions in their pre and post lists, which is why these are rebuilt
@@ -189,10 +206,22 @@
 }
 
 // Only the references change; the text of old_id stays in actions_ until internal_raj_actions
-// drops it as unused.
+// drops it as unused. A state or transition that already names new_id just loses old_id.
 void zel_tpen_fichier::replace_action(int old_id, int new_id) {
-  for (zel_tpen_etat& e : etats_) e.replace_action(old_id, new_id);
-  for (zel_tpen_transition& t : transitions_) t.replace_action(old_id, new_id);
+  // The elements' own replace_action is called in every case, because it also reverses the list.
+  for (zel_tpen_etat& e : etats_) {
+    list_int ids = e.mes_actions();
+    if (drop_merged_action(ids, old_id, new_id)) {
+      e.efface_actions();
+      for (int id : ids) e.add_action(id);
+    }
+    e.replace_action(old_id, new_id);
+  }
+  for (zel_tpen_transition& t : transitions_) {
+    list_int ids = t.mes_actions();
+    if (drop_merged_action(ids, old_id, new_id)) t.modif_actions(ids);
+    t.replace_action(old_id, new_id);
+  }
   change_modif_signature();
 }
 
